The switcher driver carries an unfinished message over a break in the connection, or over a long silence on a line that stays open. When the switcher talks again, the first bytes of its new message complete the old one, so a crosspoint that nobody set can be recorded and passed to the owner, while the real report is lost. After a reopened connection, or after about half a second without bytes in the middle of a message, reading should begin afresh with the next message. Messages that arrive in pieces with shorter pauses must still be read as they are now.

The receiver is a small state machine whose position lives in the private block: 0 is idle, 1 follows a 02, 2 expects the destination and 3 expects the source. Keeping `state` and `dest` between calls is right, because one message may arrive in several reads. The trouble is that nothing limits how long an unfinished message is kept. Only further bytes move the machine on, whatever has happened to the line in the meantime.

Two events make the kept state wrong. The first is a break in the connection: `kMTX_DRV_REOPENED` has no case in the entry procedure, so it falls to `default` and answers 0 without touching the parser. The second is silence on a pipe that stays open. A serial line probably does not report a break when the switcher loses power or its cable is pulled, so no reopen message can be counted on there.

Take the bytes 02 01 05, then a break, then 02 01 06 07 on the new connection. Today the parser is in state 3 with `dest` 5 when the connection comes back, so the new 02 is taken as a source. The driver calls `_MTX_STATE_SET` with source 2 and destination index 4, and the state returns to 0. The remaining 01, 06 and 07 do not start a message, so the true report, source 7 on destination 6, is lost. With the parser reset on reopening, the same bytes give one call, with source 7 and destination index 5.

A message cut even earlier goes wrong in a different way. If only the 02 arrives and the line is then silent for 60 ticks, the next 02 is consumed as the byte after the header, 01 becomes the destination and 06 the source. Destination 1 is recorded with source 6, although the switcher is reporting destination 6. Under the new rule the stale 02 is forgotten before the new bytes are read, and source 7 is recorded for destination 6. Either error can reach the owner as a crosspoint change, and it stays in the state until a later report corrects it.

For the silence I use a deadline in the private block, in the same manner as `poll`: 0 means none, `TIMEOUT_MARK` arms it and `_MTX_DUE` tests and disarms it. It is armed at the end of `_RECEIVE` when a message is still open and cleared when the parser is idle. The test belongs at the start of `_RECEIVE`, since a stale state does no harm until new bytes arrive. Checking it in the idle routine would add work on every pass for the same result.

The limit is 30 ticks, half a second. Polls go out every 2 ticks, so a switcher that sends nothing for 30 ticks has missed many of them and has most likely stopped talking. A limit close to the poll interval would catch shorter gaps, but it would also cut messages that a network or a busy main thread merely delays. The price of the chosen limit is small: if the rest of a genuine message comes later than that, the report is dropped, and its late bytes are read as if a message began there. Regular polling should put the entry right.

For the break I reset on `kMTX_DRV_REOPENED` and keep the answer 0, so the core gets the same result as before. `kMTX_DRV_CLOSED` would be the other candidate, but a close may also come while the router is being disposed of, and I would have to check that the private block is still valid then. Bytes can only follow a reopening, so resetting there is enough. The poll position stays as it is, because the round reaches each destination from any starting point.

A test should feed 02 01 05, send the reopen message, feed 02 01 06 07, and expect source 7 on destination 6 with destination 5 untouched. A second test should do the same with the clock moved well past 30 ticks in place of the reopen. A third should split a message across two reads a few ticks apart and expect it to be recorded, which protects the behaviour that the kept state exists for.

@@ -1,15 +1,20 @@
 // The Vantor multi-camera switcher driver (make 13): STX-led messages without a check byte. The
 // switcher is asked for one destination every two ticks, round the first level, and reports each
-// with its source; acknowledges end a command.
+// with its source; acknowledges end a command. A message may come in pieces, but one cut short by a
+// break of the connection or by a long silence is dropped: the bytes after it begin a new message.
 #include "framework/qv_timer.h"
 #include "routers/mtx/mtx_drvr.h"
 
 namespace {
 
 constexpr u32 kPOLL_TICKS = 2;
+// The longest silence inside a message. Many polls go out in this time, so a switcher that sends
+// nothing for so long has stopped talking and will not finish what it began.
+constexpr u32 kMESSAGE_TICKS = 30;
 
 typedef struct VantorPriv {
   u32 poll;      // when the next poll goes; 0 none
+  u32 partial;   // when an unfinished message is given up; 0 none
   u16 next;      // the destination the next poll asks for, from 1
   u8 state;      // 0 idle, 1 after 02, 2 destination expected, 3 source expected
   u8 dest;
@@ -21,7 +26,16 @@
   return _MTX_TXD_BUF(r, f, 5) ? 1 : 0;
 }
 
+// Forgets a message that has come in only partly; the next byte is read as the start of a new one.
+void _MESSAGE_DROP(VantorPriv* pv) {
+  pv->partial = 0;
+  pv->state = 0;
+  pv->dest = 0;
+}
+
 void _RECEIVE(MtxRouter* r, VantorPriv* pv, const u8* bytes, u32 n) {
+  // Checked here and not in the idle: an old message does harm only once new bytes come.
+  if (_MTX_DUE(&pv->partial)) _MESSAGE_DROP(pv);
   for (u32 i = 0; i < n; ++i) {
     const u8 b = bytes[i];
     switch (pv->state) {
@@ -42,6 +56,8 @@
         break;
     }
   }
+  // The rest of an unfinished message may come with the next bytes, if they come soon enough.
+  pv->partial = pv->state ? TIMEOUT_MARK(kMESSAGE_TICKS, 0) : 0;
 }
 
 void _IDLE(MtxRouter* r, VantorPriv* pv) {
@@ -72,6 +88,10 @@
     case kMTX_DRV_SET: return _SET(router, a, b);
     case kMTX_DRV_IDLE: _IDLE(router, pv); return 0;
     case kMTX_DRV_BYTES: _RECEIVE(router, pv, static_cast<const u8*>(p), q); return 1;
+    case kMTX_DRV_REOPENED:
+      // What the old connection left unfinished has no rest on the new one.
+      _MESSAGE_DROP(pv);
+      return 0;
     case kMTX_DRV_OPENED:
     case kMTX_DRV_DISPOSE:
     case kMTX_DRV_WAITING: return 1;
